The checks for switching attribute bits and capitalising names cover only a handful of hand-picked inputs. A mistake confined to one attribute bit, or to one character such as an underscore or a national letter, could pass unseen. I want the tests to cover each of the 16 attribute bits, set and cleared, and how each possible byte value behaves inside a name.

Both existing checks walk a table. The SetAttribute loop copies `c.word`, applies `c.mask` and `c.on`, and compares the result with the wanted word. The ProperName loop compares `ProperName(c.in)` with `c.want`. A table row tests only the bits and bytes somebody wrote into it, so the result for any other bit or byte goes unchecked. The tables are good at explaining odd cases, such as " mary" staying " mary", but they are a poor way to cover a whole range.

Both ranges are small enough to run through completely: a `uint16_t` has 16 bits and a byte has 256 values. I prefer two separate loops to more rows, because hundreds of rows would bury the commented cases, and because the wanted result follows from a short rule. The rule for names is the one the header states: a letter is a byte in A-Z or a-z, and anything else is a non-letter. I write those ranges out in the test instead of calling a library classifier, whose answer may depend on the locale and which is unsafe with negative `char` values. Separate tests also keep a failure in a sweep apart from a failure in a table.

For the bits, I start once with all the other bits set and once with zero. With mask 0x0010, the first word goes from 0xFFEF to 0xFFFF when the bit is set and back to 0xFFEF when it is cleared. The second goes from 0x0000 to 0x0010 and back. The first start shows that the neighbouring bits survive, and the second shows that no extra bit appears. The present loop says something about 0x0010 only if a row uses that mask; the new one always does. Setting a bit that is already set, or clearing one that is not, is a matter of repetition, not of bit position, so I leave that to the table.

For the names, I place the byte between "x" and "yz". The leading x matters: the " mary" row shows that a non-letter at the very start uses up the capital itself, which would blur the result. Behind the x, an underscore must give "X_Yz", while Q must give "Xqyz" and q the same. An implementation that took everything from A to z as one range would give "X_yz", and this check would catch it. The final z confirms that the capital is used only once.

The loop variable has to be an `int`, since a `char` could not count up to 256. Zero and the bytes from 128 up need care too. Appending the byte as a `char` to a `std::string` keeps a zero byte in the text, and each failure prints the numeric value, because many of these bytes have no readable form. The expectations follow from the declared behaviour of the two helpers, so nothing outside the tests has to change.

@@ -90,6 +90,24 @@
   }
 }
 
+TEST(StampsTest, SetAttributeEveryBit) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    const uint16_t others = static_cast<uint16_t>(0xFFFF ^ mask);
+    // With all the other bits set, they must survive; with none set, none may appear.
+    uint16_t word = others;
+    SetAttribute(&word, mask, true);
+    EXPECT_EQ(word, 0xFFFF) << "bit " << bit;
+    SetAttribute(&word, mask, false);
+    EXPECT_EQ(word, others) << "bit " << bit;
+    word = 0;
+    SetAttribute(&word, mask, true);
+    EXPECT_EQ(word, mask) << "bit " << bit;
+    SetAttribute(&word, mask, false);
+    EXPECT_EQ(word, 0) << "bit " << bit;
+  }
+}
+
 TEST(StampsTest, ProperName) {
   struct Case {
     std::string in, want;
@@ -118,5 +136,19 @@
   for (const Case& c : cases) EXPECT_EQ(ProperName(c.in), c.want) << "in=\"" << c.in << "\"";
 }
 
+TEST(StampsTest, ProperNameEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    // The x uses up the first capital. A letter behind it comes out small and so does the y; any
+    // other byte is kept and raises the y, but not the z.
+    std::string want = "X";
+    want += upper ? static_cast<char>(value - 'A' + 'a') : byte;
+    want += (upper || lower) ? "yz" : "Yz";
+    EXPECT_EQ(ProperName(std::string("x") + byte + "yz"), want) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
